The symbolic run decides in two separate places whether a product still counts as a sum of columns: once for a product of two stack slots, and again for a product with a column. The two versions are worded differently, so a correction to one can easily miss the other. The rule should be stated once and serve both kinds of product, with the same formulas accepted and the same sums produced as today.

A product stays linear when at least one side has no column coefficients. Op::Multiply spells this out in full: a right side without coefficients scales the left slot, a left side without coefficients scales the right one and is then replaced by it, and anything else returns std::nullopt. Op::MultiplyColumn is the same operation with a right side that is always a single column. It tests the left slot itself, builds the column, scales it by the slot's constant and stores it back. That is the second branch of Op::Multiply written again with the condition inverted, so a reader has to work out that the two cases agree.

I move the rule into Linear as a member named multiply, next to scale, which it relies on. It returns a bool because a product can fail to be linear, and both cases already turn that outcome into std::nullopt. A free function returning an optional Linear would also work, but it would need an extra assignment at each use, whereas add and scale already modify the slot in place. I could also let Op::MultiplyColumn push the column and fall into Op::Multiply, but that would make the stack handling harder to follow just to share a few lines.

The order of the tests matters little for the result but I keep it: when both sides are constants, the first branch scales the left constant and finishes. The parameter is taken by value because the second branch has to scale the other side before it replaces the slot. On failure the slot is left unchanged, although both callers give up at that point anyway. The stack size checks stay in the switch, since they concern the program and not the arithmetic.

For 2*(L1A+LT), the slots before Op::Multiply are the constant 2 and {L1A:1, LT:1}. The present lines scale the right side by 2 and store {L1A:2, LT:2} in the left slot, and multiply gives the same. For 3*LT, which probably compiles to a loaded constant followed by Op::MultiplyColumn, the slot goes from the constant 3 to {LT:3} under both versions. For L1A*LT the slot already holds {L1A:1}, so the present condition rejects it, and multiply returns false because neither side is free of coefficients.

One subtle case must not shift. Since scale does not erase entries, multiplying LT by 0 leaves {LT:0}, which is not empty, and a further product with a column is rejected today. I keep testing coefficients.empty(), so this slot is still treated as having columns. A test should pin down a constant on the left and on the right of a bracketed sum, a constant times a single column, and a rejected product of two columns, checking added() and constant() for the accepted formulas.

@@ -53,6 +53,20 @@
             entry.second *= factor;
         constant *= factor;
     }
+    // Multiplies by `other`. Only a product with a constant side stays linear: for any other this
+    // returns false and changes nothing.
+    bool multiply(Linear other)
+    {
+        if (other.coefficients.empty()) {
+            scale(other.constant);
+            return true;
+        }
+        if (!coefficients.empty())
+            return false;
+        other.scale(constant);
+        *this = other;
+        return true;
+    }
 };
 
 // An integral constant small enough to scale or add without leaving the limit.
@@ -120,23 +134,12 @@
             break;
         }
         case Op::Multiply: {
-            // Only a product with a constant side stays a sum.
             if (stack.size() < 2)
                 return std::nullopt;
-            Linear right = stack.back();
+            const Linear right = stack.back();
             stack.pop_back();
-            Linear& left = stack.back();
-            // A right side with no columns is a constant and scales the left; when both sides are
-            // constants this branch handles it. Otherwise a constant left scales the right, which
-            // then replaces the left slot.
-            if (right.coefficients.empty()) {
-                left.scale(right.constant);
-            } else if (left.coefficients.empty()) {
-                right.scale(left.constant);
-                left = right;
-            } else {
-                return std::nullopt;
-            }
+            if (!stack.back().multiply(right))
+                return std::nullopt;
             break;
         }
         case Op::AddColumn:
@@ -151,15 +154,11 @@
                 return std::nullopt;
             stack.back().constant += ins.op == Op::AddConstant ? c : -c;
             break;
-        case Op::MultiplyColumn: {
+        case Op::MultiplyColumn:
             // 3*LT: a constant times a column.
-            if (stack.empty() || !stack.back().coefficients.empty())
-                return std::nullopt;
-            Linear column = ofColumn(ins.column);
-            column.scale(stack.back().constant);
-            stack.back() = column;
-            break;
-        }
+            if (stack.empty() || !stack.back().multiply(ofColumn(ins.column)))
+                return std::nullopt;
+            break;
         case Op::MultiplyConstant:
             if (stack.empty())
                 return std::nullopt;
